The sealing test for parameter pages claims that sealing stores only the checksum, but it cannot prove it. After sealing, it compares just bytes 4 to 29 and the tag, so a seal that damages the range table or the settings past byte 30 can still pass. The refusal check uses a page whose checksum is already correct, so a refused call that reseals it goes unnoticed. Sealing is also tried for layout 5 alone. We want the tests to catch any stray write, and to show for layouts 1 to 5 that a changed page is recognised again after sealing.

SealingStoresOnlyTheChecksum promises more than it checks. It copies the page into before, then changes bytes 30 and 200, then seals. Because the copy is older than the two changes, it can no longer be compared with the whole page, and the memcmp stops after 26 bytes, at byte 29. Apart from that, only the checksum word and the tag at 111 are looked at. Bytes 30 to 110 and 115 to 255 are never compared with what they held before the seal.

The gap matters because this page holds the user's settings. Suppose ParamPage_seal clears byte 200. With the present checks, the sum over 111 bytes ends at byte 114 and still agrees, the 26 bytes agree, and the tag is intact, so the test passes although the 0x77 written to the range table is gone. A seal that clears byte 60 before it computes the sum also passes, because S is computed from the page as the seal left it.

The cause is only the moment of the copy, so I take before after both changes and just before the call. Everything from byte 4 onward must then be identical, including bytes 30 and 200. I could keep the old copy and compare the ranges around the changed bytes, but that takes several offsets that have to follow every change to the test. One comparison over the rest of the page is simpler and stricter, and it includes the 26 bytes checked today.

For the comparison I prefer a small helper, FirstDifference, to a longer memcmp. A failing memcmp reports only a nonzero number, whereas the helper returns the offset of the first differing byte, or -1 when there is none. In the example above the failure reads 200, which points straight at the range table. The from argument lets the same helper skip the checksum word after a successful seal and include it after a refused one.

The refusal check has a subtler flaw. The page passed with layout 6 has just been sealed for layout 5. If the function returned 0 but still stored the layout 5 checksum, it would write the same four bytes again and unchanged would match. I set byte 30 back to 1 first, which makes the sum one higher than the stored value. The same faulty call then changes byte 0 at least, and the comparison from byte 0 fails. An ASSERT_NE confirms that the checksum really is stale, so the check cannot quietly lose its point later.

Layout 5 is also the only layout that is ever sealed successfully here, although the checksum length differs for each one: 24, 72, 170, 64 and 111 bytes for layouts 1 to 5. I add a test that goes through all five. Byte 26 lies within even the shortest sum, which covers bytes 4 to 27, so flipping its lowest bit makes the stored checksum wrong in every layout. The first byte after the sum, at 4 plus the length, is set to 0x77, so a seal that sums one byte too many gives a different result.

Detection completes that test. Before sealing, each changed page must give -1, and afterwards its own layout. Layout 1 deserves a closer look, since layout 2 is tried before it and has no tag either. With 0x77 in byte 28, the 72-byte sum is at least 0x77 above the 24-byte sum, so the page cannot be taken for layout 2. For layout 4, the 0x77 in byte 68 likewise keeps the 72-byte sum from matching the stale checksum by accident.

ParamPage_seal is documented to store the checksum in bytes 0 to 3, leave every other byte alone, and return 0 with the page unchanged for null or a layout above 5. The new expectations follow from that contract, so they should hold with the program as it is. The null check stays as it stands, and the opening comment gains a sentence about the copy.

@@ -2,7 +2,8 @@
  * Checks how a parameter page's layout is told from its checksum and tag, how a page is sealed
  * again after a change, and how its time-zone byte is coded. Pages come from MakeParamPage or are
  * built from zeros, then altered so that one rule at a time decides. The sum is computed here
- * separately, to compare with what the page functions store.
+ * separately, to compare with what the page functions store. A copy of the page taken just before
+ * sealing shows whether a byte past the checksum moved with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // The sum starts after the four bytes that store it: a length of 111 covers bytes 4 to 114, so it
 // ends with the last byte of the tag at 111.
 uint32_t S(const ParamPage& p, uint32_t n) { return ByteSum(p.bytes + 4, n); }
+
+// The first byte at or after `from` where the two pages differ, or -1 when there is none.
+int32_t FirstDifference(const ParamPage& a, const ParamPage& b, int32_t from) {
+    for (int32_t i = from; i < SETTINGS_PAGE_SIZE; ++i) {
+        if (a.bytes[i] != b.bytes[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 ParamPage Zero() {
     ParamPage p;
@@ -107,19 +118,42 @@
 
 TEST(ParamPageLayout, SealingStoresOnlyTheChecksum) {
     ParamPage page = MakeParamPage(5);
-    ParamPage before = page;
     page.bytes[30] = 0;
     page.bytes[200] = 0x77; // range table: outside the sum
+    ParamPage before = page;
     ASSERT_EQ(ParamPage_seal(&page, 5), 1);
     EXPECT_EQ(LoadLe32(page.bytes), S(page, 111));
-    // 26 bytes from offset 4 end at byte 29, just before the one changed above.
-    EXPECT_EQ(std::memcmp(page.bytes + 4, before.bytes + 4, 26), 0);
+    // Bytes 4 to 255 stay, the two changed above among them.
+    EXPECT_EQ(FirstDifference(page, before, 4), -1);
     EXPECT_EQ(LoadLe32(page.bytes + 111), PARAM_MAGIC);
+    // With byte 30 changed again the stored checksum is out of date, so a refused call that sealed
+    // the page all the same would show.
+    page.bytes[30] = 1;
+    ASSERT_NE(LoadLe32(page.bytes), S(page, 111));
     ParamPage unchanged = page;
     // An unknown layout is refused before anything is written.
     EXPECT_EQ(ParamPage_seal(&page, 6), 0);
-    EXPECT_EQ(std::memcmp(page.bytes, unchanged.bytes, sizeof(page.bytes)), 0);
+    EXPECT_EQ(FirstDifference(page, unchanged, 0), -1);
     EXPECT_EQ(ParamPage_seal(nullptr, 1), 0);
+}
+
+TEST(ParamPageLayout, SealingMakesAChangedPageMatchItsLayoutAgain) {
+    const struct {
+        int32_t layout;
+        uint32_t length;
+    } cases[] = {{1, 24}, {2, 72}, {3, 170}, {4, 64}, {5, 111}};
+    for (const auto& c : cases) {
+        ParamPage page = MakeParamPage(c.layout);
+        // Byte 26 is inside the sum of every layout; 4 + length is the first byte after this one's.
+        page.bytes[26] ^= 1;
+        page.bytes[4 + c.length] = 0x77;
+        ParamPage before = page;
+        EXPECT_EQ(ParamPage_detectLayout(&page), -1) << c.layout;
+        EXPECT_EQ(ParamPage_seal(&page, c.layout), 1) << c.layout;
+        EXPECT_EQ(LoadLe32(page.bytes), S(page, c.length)) << c.layout;
+        EXPECT_EQ(FirstDifference(page, before, 4), -1) << c.layout;
+        EXPECT_EQ(ParamPage_detectLayout(&page), c.layout) << c.layout;
+    }
 }
 
 TEST(ParamPageLayout, TimeZoneOfLayoutFiveIsASignedFiveBitField) {
